The allocation sweep in the out-of-memory tests never ends when the export fails for a reason other than the injected fault. If the clean export at the start already fails, or a later run fails although its countdown never ran out, the sweep keeps starting new runs, and the test program hangs instead of reporting what broke. In both cases the sweep should stop, fail the test and show the messages of the failed export. An export should also count as hit by the fault only if a countdown was armed for it and ran out.

The sweep starts with one export that has no fault armed, and it keeps that export's output as the reference for the runs that follow. The status of this clean export goes through `EXPECT_EQ`, which records a failure but lets the function continue. So a clean export that returns `kFailure` does not stop anything, and the sweep goes on to the runs with faults.

In those runs, the `break` sits in the branch for successful exports, under `if (!outcome.faultFired)`. The failure branch counts the run, checks the error count and the leftover files, and then falls through to the clean-up and the next run. That is right when the injected fault caused the failure, because the next value of `n` moves the fault one allocation further on.

It is wrong when the fault did not cause the failure. Suppose the document cannot be written at all. The run with `n` equal to 0 fails, and so does the run with `n` equal to 1000. Once `n` exceeds the number of allocations the export makes, the countdown no longer runs out, but the export still fails and never reaches the `break`. The loop probably has no upper bound on `n` of its own, so the test program hangs, and every round may record more failures.

That is a poor way for this test to fail. A regression in the exporter, or a scene it no longer accepts, would show up as a job that runs until someone stops it. The one useful fact, namely the error text of the export that failed, would be buried or never looked at.

There are two separate ways into this state, and I want to close both. The first is the clean export failing, which I can detect before any fault is armed. The second is a clean export that succeeds, followed by a run that fails with its countdown still pending. That could happen if an earlier fault left some state damaged, which is the kind of defect a test like this should report.

For the first case I replace the `EXPECT_EQ` with a check that calls `ADD_FAILURE` and returns 0. The check is as strict as before, since any status other than `kSuccess` still fails the test. Returning 0 fits the meaning of the result, because no run was reached by a fault. A caller that expects more than some number of runs then records a failure of its own, which is redundant but harmless.

I considered a fatal assertion there, but `ASSERT_EQ` needs a function that returns `void`, and this one returns a `long`. I also considered a fixed ceiling on `n`. It would end the loop, but only after a lot of pointless exports, and the number would be arbitrary: too low for a larger scene, or too high to help. The condition that matters is already known in each run, so I use it directly.

For the second case the failure branch gets its own exit. The existing checks on the error count and on both files stay, and they run first, so the report still says whether something was left behind. Then, if `faultFired` is false, the sweep records a failure with the run number and the texts shown, and breaks. The count in that branch also becomes conditional, because the result is described as the number of runs the fault reached, and this run was not one of them.

Both exits depend on `faultFired` being accurate, and today it is not quite. `exportWith` sets it to `allocationsBeforeFailure == -1` after `doIt` returns. The value -1 is also what the countdown holds when it is switched off, so an export with no countdown at all is reported as hit by the fault. With an empty `armFault`, the present lines give `faultFired` true. I record whether a countdown is armed right after `armFault` runs and require both conditions, so the same call gives false.

For armed runs the result stays the same. With the countdown set to 0, the first allocation fails, the counter goes to -1, and `faultFired` is true before and after. With the countdown set to 1000000000, the export finishes long before the counter runs out, and `faultFired` is false in both versions. A fault set by size instead of by count now also reads as false, which agrees with the comment on the field once that comment mentions the armed countdown.

The failure branch builds its list of message texts in a lambda inside the streamed expression. Three places need that text now, so I move it into a small function, `shownTexts`, next to `Outcome`. The output format stays one message per line.

To pin this down I need an export that fails every time without any fault. A directory in the place of `x.xml` does that, and I put a file inside it so that a plain remove cannot clear it away between two exports. Opening a directory for writing fails, and so does replacing a directory that is not empty. `K7RExporter` promises `kFailure` when an export cannot be completed. The support header already uses inline variables, so the tests build as C++17 and `std::filesystem` is available.

One test then checks `faultFired` for exports with nothing in the way of the document, with no countdown, with a distant one and with one that fires at once. A second test repeats this with the document blocked, where the status is `kFailure` each time and only the last export counts as hit. The third runs the sweep itself against the blocked document. There I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if the statement records exactly one failure containing the given text. Under the present lines that statement would not return. With the early exit it records one failure, and the sweep returns 0.

I do not add a test for the exit inside the loop. It would need an export that succeeds once and then fails without a fault, and the sweep has no place where a test could step in between two runs. Adding a hook only for that would complicate the function more than the three-line condition deserves. For sweeps in which the fault reached every failed run nothing changes, because the new exit is taken only by a run that failed with its countdown pending.

@@ -12,9 +12,11 @@
 #include <k7r_standin/Win32StandIn.h>
 #include <maya/MArgList.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,10 +42,20 @@
 
 struct Outcome {
     MStatus status;
-    // False when the armed countdown had not run out when the command returned.
+    // True when a countdown was armed and had run out when the command
+    // returned; false without a countdown.
     bool faultFired = false;
     std::vector<k7r_standin::Message> messages;
 };
+
+// The texts the host showed during the export, one a line.
+std::string shownTexts(const Outcome& outcome)
+{
+    std::string texts;
+    for (const auto& message : outcome.messages)
+        texts += message.text + "\n";
+    return texts;
+}
 
 // One character with a clip that keys a rotation and a visibility, and user
 // attributes of several kinds, one of them unsupported.
@@ -74,9 +86,11 @@
     {
         k7r_test::AllocationFaultScope scope;
         armFault();
+        // -1 means "off" as well as "ran out": remember which one it is.
+        const bool countdownArmed = k7r_test::allocationsBeforeFailure != -1;
         K7RExporter command;
         outcome.status = command.doIt(args);
-        outcome.faultFired = k7r_test::allocationsBeforeFailure == -1;
+        outcome.faultFired = countdownArmed && k7r_test::allocationsBeforeFailure == -1;
     }
     outcome.messages = k7r_standin::messages();
     return outcome;
@@ -122,14 +136,19 @@
 // Each allocation of one export fails in turn. Every run either succeeds
 // with the complete document, or fails with exactly one error and leaves no
 // file; none throws. `sceneError` is an error the scene itself causes: shown
-// once in every successful run, and not counted in the others. Returns the
+// once in every successful run, and not counted in the others. An export
+// that fails without a fault fails the test and ends the sweep. Returns the
 // number of runs the fault reached.
 long sweepAllocations(const k7r_test::TempDir& dir, const std::vector<std::string>& flags,
                       const std::string& sceneError = std::string())
 {
     const std::string path = dir.windowsPath() + "/x.xml";
+    const Outcome clean = exportWith(path, [] {}, flags);
+    if (clean.status != MS::kSuccess) {
+        ADD_FAILURE() << "the export fails without a fault: " << shownTexts(clean);
+        return 0;
+    }
     // What every successful run must write: nothing may go missing quietly.
-    EXPECT_EQ(exportWith(path, [] {}, flags).status, MS::kSuccess);
     const std::string complete = k7r_test::readFileText(dir.file("x.xml"));
     EXPECT_TRUE(k7r_test::isWellFormedXml(complete));
     // With binary shapes, the shapes file too (the key row is pinned).
@@ -155,20 +174,80 @@
             if (!outcome.faultFired)
                 break;
         } else {
-            ++failures;
+            if (outcome.faultFired)
+                ++failures;
             EXPECT_EQ(errorCount(outcome, sceneError), 1u) << n;
             EXPECT_FALSE(k7r_test::fileExists(dir.file("x.xml.shapes"))) << n;
-            EXPECT_FALSE(k7r_test::fileExists(dir.file("x.xml"))) << n << ": " << [&] {
-                std::string texts;
-                for (const auto& message : outcome.messages)
-                    texts += message.text + "\n";
-                return texts;
-            }();
+            EXPECT_FALSE(k7r_test::fileExists(dir.file("x.xml"))) << n << ": " << shownTexts(outcome);
+            // The fault is not to blame, so moving it further on cannot help:
+            // the sweep would never end.
+            if (!outcome.faultFired) {
+                ADD_FAILURE() << "run " << n << " fails without a fault: " << shownTexts(outcome);
+                break;
+            }
         }
         std::remove(dir.file("x.xml").c_str());
         std::remove(dir.file("x.xml.shapes").c_str());
     }
     return failures;
+}
+
+// Puts a directory with a file in it where the document belongs: an export
+// can neither write the document there nor remove what is in its way.
+void blockDocument(const k7r_test::TempDir& dir)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("x.xml")));
+    k7r_test::writeFileText(dir.file("x.xml/kept"), "kept");
+}
+
+// Countdowns that no export here reaches, and that the first allocation ends.
+void armDistantFault() { k7r_test::allocationsBeforeFailure = 1000000000; }
+void armImmediateFault() { k7r_test::allocationsBeforeFailure = 0; }
+
+// The fault counts as fired only when a countdown was armed and ran out.
+TEST_F(OutOfMemory, FaultFiresOnlyWhenTheCountdownRunsOut)
+{
+    const std::string path = dir.windowsPath() + "/x.xml";
+    const Outcome unarmed = exportWith(path, [] {});
+    EXPECT_EQ(unarmed.status, MS::kSuccess);
+    EXPECT_FALSE(unarmed.faultFired);
+    std::remove(dir.file("x.xml").c_str());
+
+    const Outcome distant = exportWith(path, armDistantFault);
+    EXPECT_EQ(distant.status, MS::kSuccess);
+    EXPECT_FALSE(distant.faultFired);
+    std::remove(dir.file("x.xml").c_str());
+
+    EXPECT_TRUE(exportWith(path, armImmediateFault).faultFired);
+}
+
+// The same for exports that fail anyway: the failure alone is no fault.
+TEST_F(OutOfMemory, FailureOfAnotherCauseIsNoFault)
+{
+    ASSERT_NO_FATAL_FAILURE(blockDocument(dir));
+    const std::string path = dir.windowsPath() + "/x.xml";
+    const Outcome unarmed = exportWith(path, [] {});
+    EXPECT_EQ(unarmed.status, MS::kFailure);
+    EXPECT_FALSE(unarmed.faultFired);
+
+    const Outcome distant = exportWith(path, armDistantFault);
+    EXPECT_EQ(distant.status, MS::kFailure);
+    EXPECT_FALSE(distant.faultFired);
+
+    const Outcome immediate = exportWith(path, armImmediateFault);
+    EXPECT_EQ(immediate.status, MS::kFailure);
+    EXPECT_TRUE(immediate.faultFired);
+}
+
+// A scene or path that cannot be exported at all is reported once; the sweep
+// does not go on looking for a run that succeeds.
+TEST_F(OutOfMemory, SweepEndsWhenTheCleanExportFails)
+{
+    ASSERT_NO_FATAL_FAILURE(blockDocument(dir));
+    long reached = -1;
+    EXPECT_NONFATAL_FAILURE(reached = sweepAllocations(dir, {}),
+                            "the export fails without a fault");
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(OutOfMemory, EveryFailingAllocationEndsCleanly)
